Each line that creates a program window spells the window's class name as a free string beside its global pointer, and nothing ties the two together. A misspelled name, or one copied from a neighbouring line, still compiles. It registers the window under a name that the commands which show it do not use.

Make such a mismatch between a window's global and its registered name fail the build. The registered names, the creation order and the moment each global is set must stay exactly as they are, because other code looks windows up by these names.

CreateProgramWindows builds 26 windows by calling Create once for each. Every call passes the main window, the global pointer and a string literal such as "THInfo". Create deduces the Window type from the global, constructs the window, stores it in the global and hands the string to RegisterWindow. The class is therefore known to the compiler through the global's type, and it is also written a second time as text. The compiler never compares the two.

The text matters because it is a lookup key. The main window's interface has ProgramWindow and ShowProgramWindow, which both take a class name as a const char pointer, so a window registered under the wrong text is probably unreachable from its menu command. Nothing at the creation line reveals the error, since any string is acceptable to a const char pointer parameter. The mistake would surface only when somebody opens that particular window.

Two wrong lines show the gap. Create(main, AlignF, "TAlingF") compiles today and registers the alignment window as "TAlingF", so a lookup of "TAlignF" would not match that entry. Create(main, TrackF, "TFilterF") also compiles, and it registers a TTrackF object under the name that belongs to FilterF. The second case is the more likely slip, because the list is 26 near-identical lines and a new one is naturally made by copying an old one.

I want the class written once per line and used for both purposes. Only the preprocessor can turn an identifier into a string literal at compile time in portable C++, so I use a small macro, CREATE_WINDOW(main, Class, global), that expands to Create<Class>(main, global, #Class). The explicit template argument is what gives the check its force. Create takes its global as Window *&, and a non-const reference to a pointer binds only to a pointer of exactly that type. CREATE_WINDOW(main, TAlingF, AlignF) then fails because no such class exists, and CREATE_WINDOW(main, TFilterF, TrackF) fails because a TTrackF pointer cannot bind to a TFilterF *&. The correct line, CREATE_WINDOW(main, TAlignF, AlignF), passes "TAlignF", which is the same text as now.

The obvious alternative without a macro is to ask Qt for the name through the window's meta-object. That works only for a class that declares Q_OBJECT. A class that omits it compiles without complaint and reports the name of its base class, so one silent mistake would be exchanged for another. An assertion comparing the string with the meta-object's name has the same dependency, and it would act only at run time and only in builds with assertions enabled. I prefer a check that needs nothing from the window classes except their names.

I keep Create as a function and leave its body almost untouched. The assignment to the global still comes before RegisterWindow, so the global already points at the window while registration runs, as the comment there promises. Keeping the work in the template also means that the macro holds no logic: it only supplies the type and the text. Since the explicit form is going to be the single way in, the comment above Create should say so, because a direct call could still pass an arbitrary string.

Create also returns the new window, and its own comment says that the callers ignore the result. With every call going through the macro as a statement, that return value has no purpose, so Create becomes void and the comment about ignoring it goes. The function lives in an unnamed namespace, so no other file can depend on its signature. CreateProgramWindows itself keeps its declaration, which main.cpp and the tests call with a TMainF pointer.

The order of the list must not move, because the file's opening comment says that it decides which globals are set while a later constructor runs. I therefore convert the lines in place, from THInfo first to TAboutF last, and every name comes out character for character as before. The stringized argument is an ordinary string literal with static lifetime, so RegisterWindow may keep the pointer if it does so today. The opening comment speaks of "the given name", which no longer fits, so it should say that a window is registered under its class name.

One slip remains possible: a copied line left wholly unchanged names a matching class and global, so it compiles and creates that window twice. That is a different fault from a mismatched name, and I leave it alone. For a test, the useful check is that after CreateProgramWindows, ProgramWindow("TAboutF") equals AboutF, and likewise for the other 25 pairs. Such a test should hold both before and after, which is what pins the names down. The mismatch itself needs no runtime test, since it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Creates the program's singleton windows once the main window exists. Each window is built with
  * the main window passed to its constructor, stored in its global pointer, and registered with the
- * main window under the given name. CreateProgramWindows fixes the order, and each window's global
+ * main window under its class name. CreateProgramWindows fixes the order, and each window's global
  * is set before any later window is created. That order therefore decides which globals are
  * already set while a later window's constructor runs.
  */
@@ -38,47 +38,51 @@
 namespace
 {
 
-// Returns the new window, which the callers here ignore.
-template <typename Window> Window *Create(TMainF *main, Window *&global, const char *className)
+// Called through CREATE_WINDOW only, which makes className from the class itself.
+template <typename Window> void Create(TMainF *main, Window *&global, const char *className)
 {
     // The global is assigned before registration, so it already points at the window while
     // RegisterWindow runs.
     global = new Window(main);
     // className is the name the main window records this window under.
     main->RegisterWindow(className, global);
-    return global;
 }
 
 } // namespace
+
+// Creates the window of the given class in its global and registers it under the class's name.
+// The class is written once, so the name cannot differ from it, and a global of another class
+// does not compile: Create takes a reference to a pointer of exactly this class.
+#define CREATE_WINDOW(main, Class, global) Create<Class>(main, global, #Class)
 
 void CreateProgramWindows(TMainF *main)
 {
     // The creation order is fixed. Each window is added on its line as it is built; until then
     // its line stays a comment and the commands that show it are disabled.
-    Create(main, HInfo, "THInfo");
-    Create(main, CCDSetF, "TCCDSetF");
-    Create(main, StatsForm, "TStatsForm");
-    Create(main, TestClockF, "TTestClockF");
-    Create(main, GuiderF, "TGuiderF");
-    Create(main, ScriptF, "TScriptF");
-    Create(main, EqualizeF, "TEqualizeF");
-    Create(main, XferConstF, "TXferConstF");
-    Create(main, ProgressF, "TProgressF");
-    Create(main, MultiProcessF, "TMultiProcessF");
-    Create(main, StackMultipleF, "TStackMultipleF");
-    Create(main, FourierF, "TFourierF");
-    Create(main, CompositeF, "TCompositeF");
-    Create(main, TrackF, "TTrackF");
-    Create(main, FilterF, "TFilterF");
-    Create(main, TelescopeCtrlF, "TTelescopeCtrlF");
-    Create(main, PaletteSet, "TPaletteSet");
-    Create(main, ProblemPixelMapF, "TProblemPixelMapF");
-    Create(main, SkyModelF, "TSkyModelF");
-    Create(main, AlignF, "TAlignF");
-    Create(main, SubFrameF, "TSubFrameF");
-    Create(main, TestF, "TTestF");
-    Create(main, FocusMonitorF, "TFocusMonitorF");
-    Create(main, FocusEnableF, "TFocusEnableF");
-    Create(main, BloomRemovalF, "TBloomRemovalF");
-    Create(main, AboutF, "TAboutF");
+    CREATE_WINDOW(main, THInfo, HInfo);
+    CREATE_WINDOW(main, TCCDSetF, CCDSetF);
+    CREATE_WINDOW(main, TStatsForm, StatsForm);
+    CREATE_WINDOW(main, TTestClockF, TestClockF);
+    CREATE_WINDOW(main, TGuiderF, GuiderF);
+    CREATE_WINDOW(main, TScriptF, ScriptF);
+    CREATE_WINDOW(main, TEqualizeF, EqualizeF);
+    CREATE_WINDOW(main, TXferConstF, XferConstF);
+    CREATE_WINDOW(main, TProgressF, ProgressF);
+    CREATE_WINDOW(main, TMultiProcessF, MultiProcessF);
+    CREATE_WINDOW(main, TStackMultipleF, StackMultipleF);
+    CREATE_WINDOW(main, TFourierF, FourierF);
+    CREATE_WINDOW(main, TCompositeF, CompositeF);
+    CREATE_WINDOW(main, TTrackF, TrackF);
+    CREATE_WINDOW(main, TFilterF, FilterF);
+    CREATE_WINDOW(main, TTelescopeCtrlF, TelescopeCtrlF);
+    CREATE_WINDOW(main, TPaletteSet, PaletteSet);
+    CREATE_WINDOW(main, TProblemPixelMapF, ProblemPixelMapF);
+    CREATE_WINDOW(main, TSkyModelF, SkyModelF);
+    CREATE_WINDOW(main, TAlignF, AlignF);
+    CREATE_WINDOW(main, TSubFrameF, SubFrameF);
+    CREATE_WINDOW(main, TTestF, TestF);
+    CREATE_WINDOW(main, TFocusMonitorF, FocusMonitorF);
+    CREATE_WINDOW(main, TFocusEnableF, FocusEnableF);
+    CREATE_WINDOW(main, TBloomRemovalF, BloomRemovalF);
+    CREATE_WINDOW(main, TAboutF, AboutF);
 }
